Python callers can get a link candidate, but they cannot check what it rests on. `hash_agree` answers with three booleans and does not show the values it compared. The `path_depth` of a candidate cannot be computed for a path of one's own, and nothing tells whether an evidence type lets a soft link be kept.

Please make these readable from Python as `node_hashes`, `artifact_hashes`, `compared_hash_key`, `path_depth` and `justifies_soft_link`. Add the record types `HashAgreement` and `HashValues` for the hash answers. A surprising link should be explainable without reimplementing merger rules. Existing functions must keep their answers.

The module already lets Python run the linking steps one at a time: `hash_agree`, `link_candidates` and `choose_best_links` are all bound. What it does not give is the input behind their answers. A `LinkCandidate` record has `has_hash_match` and `path_depth` fields, and a caller who finds either one surprising has to guess how it came about.

The hash case is the most awkward. The binding of `hash_agree` passes the core's result through `merger::agreement_map`, so Python receives one boolean per hash kind. The core compares only the first 16 characters and has fall-backs on both sides, such as a node's `prompt_hash` or an artifact's top-level hash fields. A caller who looks up the hashes in the records may therefore look at other values than the ones that were compared, and may compare more of them than the core does.

The core already declares readers for this. `merger::node_hashes` and `merger::artifact_hashes` return the three values of a side as `hash_agree` reads them, and `merger::compared_hash_key` returns the part that counts. `merger::path_depth` and `merger::justifies_soft_link` are declared as well. So the job is conversion, which is what this binding layer is for, and no merger rule has to be written a second time.

I considered putting the compared values into the answer of `hash_agree` itself. That would change a dictionary that existing callers receive, and a test that compares it with three booleans would fail. Separate functions leave that answer alone, and they also let a caller inspect one side without having the other.

Both hash readers have the same shape, one `Value` in and one `NodeHashes` out, so I bind them through one template, `hash_values`, that takes the reader as its parameter. It fills a fresh dictionary with the keys `raw_hash`, `normalized_hash` and `template_normalized_hash`, the same keys as in the answer of `hash_agree`. A caller can then go from a true or false entry straight to the two values behind it.

The hashes come out of the caller's record, so the template reads and answers through one `RoundTrip`. For ordinary text this makes no difference, because a string simply converts to an equal string. If a malformed record holds a list or a dictionary where a hash belongs and the core passes it on, the caller gets that very object back instead of a copy. That matters when the purpose is to find out what is wrong with the record.

`compared_hash_key` needs one decision in the binding. The core function is declared for a non-empty hash, while a side may well lack a hash of some kind. I test the converted value for truth first and return `None` for an empty one, so the core is never asked about a value outside its contract. It also means that two missing hashes both give `None`, so a caller who compares keys by hand must not read that as agreement, and I say so in the comment.

Take two raw hashes, `"0123456789abcdefAAAA"` on the node and `"0123456789abcdefBBBB"` on the artifact. Today `hash_agree` reports `raw_hash` as true for them, although the full texts differ, and Python has no way to see why. With the new functions, `node_hashes` and `artifact_hashes` give the two full texts, and `compared_hash_key` gives `"0123456789abcdef"` for both. An empty string or `None` gives `None`.

For paths, `path_depth("src/app/prompts.py")` gives 2, because the core counts the `/` characters of the canonical repository path, and an empty path gives 0. Today the nearest a caller gets is to call `norm_repo_path` and count the separators, which repeats a core rule in Python. The binding returns the core's `int64_t`, which pybind11 turns into a Python `int`.

`justifies_soft_link` takes the type of an evidence record, which the core expects as text. I convert it with `from_pystr`, so anything but a `str` raises `TypeError` instead of quietly answering false. The string it returns lives until the end of the call expression, so the `string_view` parameter stays valid. The function says only whether the type qualifies. It does not promise that the link is kept, because `choose_best_links` prefers a hard link and keeps at most three soft ones.

The record types belong with the others in `define_record_types`, after `LinkCandidate`. `HashAgreement` has three required `bool` fields and describes what `hash_agree` already returns, while `HashValues` has three required fields of `Optional[str]`. The keys are always set, and only the values may be missing, so `total` is true for both. The new functions are registered next to their relatives and before `declare_signatures`, which documents what the module defines by then, so they should get their signatures like the rest.

A test should pin down that both hash readers return exactly the three keys, and that for a matching pair the entries that `hash_agree` reports as true have equal, non-`None` compared keys. It should cover a node whose only hash is `prompt_hash`, though which kinds that fills in still has to be checked in the core. Further cases are the 16-character key, `None` for an empty hash, a depth of 2 and a depth of 0, and the `TypeError` of `justifies_soft_link` for `bytes`. A last check should confirm that `hash_agree` still answers with its three booleans.

@@ -77,6 +77,21 @@
   candidate["has_hash_match"] = py::type::of(py::bool_());
   candidate["path_depth"] = py::type::of(py::int_());
   typed_dict("LinkCandidate", candidate, true);
+
+  // What hash_agree answers: for each kind of hash, whether the two sides agree.
+  py::dict agreement;
+  agreement["raw_hash"] = py::type::of(py::bool_());
+  agreement["normalized_hash"] = py::type::of(py::bool_());
+  agreement["template_normalized_hash"] = py::type::of(py::bool_());
+  typed_dict("HashAgreement", agreement, true);
+
+  // What node_hashes and artifact_hashes answer: the values of one side, under the same keys.
+  // Every key is present, and a kind the side lacks has an empty value.
+  py::dict values;
+  values["raw_hash"] = optional_text;
+  values["normalized_hash"] = optional_text;
+  values["template_normalized_hash"] = optional_text;
+  typed_dict("HashValues", values, true);
 }
 
 // from_pypath turns the argument into a path. The loaded nodes are new data, so they take the
@@ -105,6 +120,9 @@
 }
 
 py::str norm_repo_path(py::handle p) { return to_pystr(merger::norm_repo_path(from_python(p))); }
+
+// The number of separators in the canonical repository path, 0 for an empty path.
+int64_t path_depth(py::handle path) { return merger::path_depth(from_python(path)); }
 
 // The core result is turned into a two-item pair before conversion. path_match below does the
 // same.
@@ -145,6 +163,27 @@
 py::object hash_agree(py::handle ast_node, py::handle artifact) {
   return to_python(
       merger::agreement_map(merger::hash_agree(from_python(ast_node), from_python(artifact))));
+}
+
+// The three values hash_agree reads from one side, under the keys of its answer. They are values
+// of the record itself, so they convert back through the RoundTrip that read it.
+template <merger::NodeHashes (*Reader)(const Value&)>
+py::object hash_values(py::handle record) {
+  RoundTrip shared;
+  const merger::NodeHashes hashes = Reader(shared.from_python(record));
+  const Value by_kind = Value::dict();
+  by_kind.as_dict().set("raw_hash", hashes.raw);
+  by_kind.as_dict().set("normalized_hash", hashes.normalized);
+  by_kind.as_dict().set("template_normalized_hash", hashes.template_normalized);
+  return shared.to_python(by_kind);
+}
+
+// The part of a hash that hash_agree compares. The core takes a non-empty hash only, so an empty
+// one gives None here. Two None answers are two missing hashes, not an agreement.
+py::object compared_hash_key(py::handle hash) {
+  const Value value = from_python(hash);
+  if (!value) return py::none();
+  return to_pystr(merger::compared_hash_key(value));
 }
 
 // The core answer is a C++ bool, which pybind11 returns as a Python bool.
@@ -174,6 +213,12 @@
 py::object choose_best_links(py::handle candidates) {
   RoundTrip shared;
   return shared.to_python(merger::choose_best_links(shared.from_python_items(candidates)));
+}
+
+// Whether evidence of this type lets choose_best_links keep a soft link. The type must be a str;
+// anything else raises TypeError.
+bool justifies_soft_link(py::handle evidence_type) {
+  return merger::justifies_soft_link(from_pystr(evidence_type));
 }
 
 // The core returns nothing, so its verdict can only reach Python as an exception.
@@ -238,6 +283,7 @@
   m.def("normalize_path", &bind::normalize_path, arg("path"));
   m.def("normalize_symbol", &bind::normalize_symbol, arg("symbol"));
   m.def("norm_repo_path", &bind::norm_repo_path, arg("p"));
+  m.def("path_depth", &bind::path_depth, arg("path"));
   m.def("same_path", &bind::same_path, arg("a"), arg("b"));
   m.def("path_match", &bind::path_match, arg("ast_path"), arg("git_path"));
   m.def("artifact_key", &bind::artifact_key, arg("art"));
@@ -247,6 +293,9 @@
   m.def("function_match", &bind::node_artifact_match<merger::function_match>, arg("ast_node"),
         arg("artifact"));
   m.def("hash_agree", &bind::hash_agree, arg("ast_node"), arg("artifact"));
+  m.def("node_hashes", &bind::hash_values<merger::node_hashes>, arg("ast_node"));
+  m.def("artifact_hashes", &bind::hash_values<merger::artifact_hashes>, arg("artifact"));
+  m.def("compared_hash_key", &bind::compared_hash_key, arg("hash"));
   m.def("section_match", &bind::node_artifact_match<merger::section_match>, arg("ast_node"),
         arg("artifact"));
   m.def("is_non_prompt", &bind::is_non_prompt, arg("artifact"));
@@ -255,6 +304,7 @@
   m.def("link_candidates", &bind::link_candidates, arg("ast_node"), arg("artifacts"),
         arg("path_index"), arg("symbol_index"));
   m.def("choose_best_links", &bind::choose_best_links, arg("candidates"));
+  m.def("justifies_soft_link", &bind::justifies_soft_link, arg("evidence_type"));
   m.def("validate_links", &bind::validate_links, arg("links"), arg("ast_nodes"), arg("artifacts"));
   m.def("merge", &bind::merge, arg("ast_nodes"), arg("gitingest_data"), arg("ast_source"),
         arg("gitingest_source"));
